The tests of `tulvo-cli compare` name the compared files only as operands. The command also takes names from a list with `--files-from`, separated by line ends or, with `--null`, by NUL bytes, and that path is untested here. We want cases with the list on standard input: listed files come after the operands, a blank line names no file, a NUL-separated list works without operands and obeys the sort order and the distance threshold, and a blank list without operands is a usage error with nothing on stdout. Otherwise a regression in list handling could go unnoticed.

The `Compare` helper turns words ending in ".spm" into paths in the fixture folder, puts "compare" in front and calls `RunToolInProcess(words)`. That function also has an `input` parameter for stdin, which defaults to an empty string, and the helper never sets it. A test written through the helper therefore cannot give the command anything to read on stdin, although `TCompareArguments` carries a `TFileListOptions`, and its `FilesFrom` takes "-" as standard input.

A concrete input shows the gap. Take the words `--reference ref.spm --files-from - same.spm` and suppose the list should name double.spm. Through the present helper stdin is empty, so the most a test could see is the row for same.spm. Once the helper forwards its own `input`, the same words with a list on stdin give rows for same.spm and then double.spm. I give the parameter an empty default, so the existing calls, which pass only the folder and the words, hand `RunToolInProcess` the same empty input as before.

The list text itself needs care. The helper rewrites ".spm" names among the words only, whereas names inside a list reach the program as they stand, so they must already be full paths. `CompareFiles` knows the folder, so a small `List` member belongs there: it joins the paths of the given names, each followed by a separator the caller chooses. Taking the separator as a `char` lets one member serve both line ends and NUL bytes. Appending a NUL as a `char` to a `std::string` also keeps it, where a string literal would stop at it.

I could write the list to a file in the temporary folder and pass its path instead. That would need file-writing code in this test, and it would leave the stdin route untested. Putting the list on stdin uses a facility `RunToolInProcess` already offers and covers the documented meaning of "-". Reading a named list file probably shares the splitting and ordering code, but the new cases do not prove that.

The first case pins the order and the blank line. The operand same.spm stands after `--files-from -`, and the list names double.spm and shifted.spm, then has a blank line, then flat.spm. `CollectFiles` promises the operands first and then the listed names, and `SplitFileList` promises to drop empty names. Without thresholds each readable file is "ok", so I expect four "ok" rows in the order same, double, shifted, flat, with `ExitOk` and an empty stderr. An empty name treated as a file would show up as an extra row and a failing status.

The second case uses `--null` and no operands. If the NUL bytes were not taken as separators, same.spm, double.spm and flat.spm would run together into one unusable name, so three proper rows show that the option takes effect. I combine it with `--sort distance` and `--max-distance 3` because listed files should get the same treatment as operands. The distances are 0 dB for same.spm, about 3.0103 dB for double.spm and about 6.982 dB for flat.spm. The rows therefore come out as flat, double, same with the verdicts differs, differs, ok, and the status is `ExitFailure`. The given order is the reverse, so a sort that ignored listed files would be caught.

The third case is a list holding just a line end. `CollectFiles` raises `TUsageError` when no file is named at all, and `ExitUsage` is the status for a command line that cannot be carried out. I expect that status and an empty stdout, so a bare table header would count as a fault. I leave the wording on stderr unchecked, because the headers I rely on do not specify it.

These cases rest on the documented behaviour of the list options and on figures that follow from the fixtures, so the program itself should need no change. The comment at the top of the tests and the one above `Compare` have to mention the list and the stdin input, since both describe what is covered and how the helper is called.

@@ -1,6 +1,7 @@
 // tulvo-cli compare, run in-process: the table's rows with their fixed
 // decimals, thresholds and the exit status, a reference made of two files,
-// an unreadable file among good ones, and the sort orders.
+// an unreadable file among good ones, the sort orders, and files named by a
+// list on stdin.
 
 #include "ToolRun.h"
 
@@ -35,6 +36,16 @@
 
     std::string operator()(const std::string& name) const { return folder_.File(name); }
 
+    // The text of a list of the files names, separator after each.
+    std::string List(const std::vector<std::string>& names, char separator) const
+    {
+        std::string text;
+        for (const auto& name : names) {
+            text += folder_.File(name) + separator;
+        }
+        return text;
+    }
+
 private:
     static TSpectrumCodes Codes(std::int16_t level, int peakLine)
     {
@@ -55,8 +66,8 @@
 };
 
 // Runs compare in the folder of files with the words given, file names
-// taken as names of that folder where they end in ".spm".
-TToolRun Compare(const CompareFiles& files, std::vector<std::string> words)
+// taken as names of that folder where they end in ".spm", and input on stdin.
+TToolRun Compare(const CompareFiles& files, std::vector<std::string> words, const std::string& input = {})
 {
     for (auto& word : words) {
         if (word.size() > 4 && word.ends_with(".spm")) {
@@ -64,7 +75,7 @@
         }
     }
     words.insert(words.begin(), "compare");
-    return RunToolInProcess(words);
+    return RunToolInProcess(words, input);
 }
 
 // The file name (after the folder) and the verdict of each row after the header.
@@ -201,4 +212,38 @@
                                         "missing.spm File not found"}));
 }
 
+TEST(Compare, ListedFilesFollowTheOperands)
+{
+    const CompareFiles files;
+    // The blank line names no file.
+    const std::string list = files.List({"double.spm", "shifted.spm"}, '\n') + "\n" + files.List({"flat.spm"}, '\n');
+    const TToolRun run = Compare(files, {"--reference", "ref.spm", "--files-from", "-", "same.spm"}, list);
+    EXPECT_EQ(run.Status, ExitOk);
+    EXPECT_EQ(run.Err, "");
+    EXPECT_EQ(NamesAndVerdicts(run),
+              (std::vector<std::string>{"same.spm ok", "double.spm ok", "shifted.spm ok", "flat.spm ok"}));
+}
+
+TEST(Compare, NullSeparatedListIsSortedAndJudged)
+{
+    const CompareFiles files;
+    const TToolRun run = Compare(files,
+                                 {"--reference", "ref.spm", "--files-from", "-", "--null", "--sort", "distance",
+                                  "--max-distance", "3"},
+                                 files.List({"same.spm", "double.spm", "flat.spm"}, '\0'));
+    EXPECT_EQ(run.Status, ExitFailure);
+    EXPECT_EQ(run.Err, "");
+    // Distances 6.982, 3.0103, 0.
+    EXPECT_EQ(NamesAndVerdicts(run),
+              (std::vector<std::string>{"flat.spm differs", "double.spm differs", "same.spm ok"}));
+}
+
+TEST(Compare, BlankListWithoutOperandsIsAUsageError)
+{
+    const CompareFiles files;
+    const TToolRun run = Compare(files, {"--reference", "ref.spm", "--files-from", "-"}, "\n");
+    EXPECT_EQ(run.Status, ExitUsage);
+    EXPECT_EQ(run.Out, "");
+}
+
 } // namespace
